Reading a script builds the text of each token one character at a time, so long strings and names cost many small appends and repeated buffer growth. Make tokenizing cheaper for large scripts, while the resulting tokens and error messages stay exactly as they are.

Both branches of the tokenizer grow `token.text` with one `+=` per character. Each append has to check the capacity, and a text that outgrows the string's inline buffer is typically reallocated and copied several times on the way to its final length. This work is done for practically every character of every argument, and a script file may be as large as 1 MB, so this is the part of parsing where a saving adds up.

The characters are already contiguous in `line`, so I keep the scan and copy whole runs instead. A bare word is a single run, which one assignment from a `substr` covers. A quoted string is a single run unless it holds an escape. I considered `find_first_of` for the scan, but with a small set of delimiters it may well do more work per character than the present comparisons. Reserving the length of the rest of the line would still leave the append per character and would overallocate for short tokens.

The delicate part is the escape. At a backslash followed by a quote or another backslash, the run before the backslash is copied, and the next run starts at the escaped character itself. The index moves past that character, so an escaped quote cannot close the string. For `"say \"hi\""` the present code makes eight appends, while the new code makes three: `say `, `"hi` and `"`. The text is `say "hi"` either way. For the bare word `frames`, six appends become one assignment.

A backslash before any other character stays in its run, so `"a\b"` still gives `a\b`. An empty string copies a run of length zero and remains a quoted token. Copying by length also preserves NUL bytes. An unclosed string or a quote inside a bare word returns the same error, and its partial text is never used. Tests should pin down adjacent escapes, an escape at either end of a string, a lone backslash and the empty string.

@@ -92,17 +92,21 @@
       token.quoted = true;
       ++i;
       bool closed = false;
+      // Where the characters not yet copied start. They are appended as one run, at an escape or at
+      // the closing quote.
+      size_t run = i;
       while (i < line.size()) {
         const char d = line[i++];
         if (d == '"') {
+          token.text.append(line, run, i - 1 - run);
           closed = true;
           break;
         }
         if (d == '\\' && i < line.size() && (line[i] == '"' || line[i] == '\\')) {
-          token.text += line[i++];
-          continue;
+          // The backslash is left out, and the escaped character starts the next run.
+          token.text.append(line, run, i - 1 - run);
+          run = i++;
         }
-        token.text += d;
       }
       if (!closed) {
         error = "the string has no closing quote";
@@ -115,13 +119,16 @@
         return false;
       }
     } else {
+      const size_t begin = i;
       while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
         if (line[i] == '"') {
           error = "a quote in the middle of a word; quote the whole argument";
           return false;
         }
-        token.text += line[i++];
-      }
+        ++i;
+      }
+      // Copied in one go, so the text is allocated at most once.
+      token.text = line.substr(begin, i - begin);
     }
     // An empty string "" also becomes a token, with empty text and quoted set, so it still counts
     // as an argument.
